The tests for the split tables barely check what these tables promise about memory. `Reserve` on `PairIndex` and `EdgeTable` is never called. The group merge is only refused at its first allocation, the int list test checks one element after its failing appends, and nothing checks that blocks are given back. Please cover these promises: reserved room needs no further allocation, a refused reservation or merge changes nothing at whichever allocation it fails, a refused append adds nothing, and the pair index, edge table, merge and vertex face table return their memory.

These tables sit under the hard-edge split, where a large model makes them big and a refused allocation is an expected outcome rather than a crash. Their headers promise quite precise behaviour in that situation. The tests already use `FailAllocation`, but mostly to refuse one allocation at one convenient moment, so a good part of what is promised goes unchecked.

`Reserve` is the clearest gap. For `PairIndex` it is documented to make room for n entries without growing, and to leave the index as it was when memory cannot be had. `EdgeTable::Reserve` says the same about pairs. Whoever reserves up front relies on the later inserts being unable to fail for lack of memory, so a reservation that is one entry short would only show up as a rare refusal under memory pressure.

The tool for checking this is already there. `FailAllocation fail(1)` makes the next model allocation fail, and `ModelAllocationFailurePending` tells whether that failure is still waiting. If I arm it after a successful `Reserve`, do all the inserts and find the failure still pending, then no model allocation was made. I prefer that to comparing `ModelAllocatedBytes` readings, because an unexpected growth also makes an insert return null, and the test then stops at the entry that caused it.

For `PairIndex` I start with the entry (1, 2) holding 7 and refuse `Reserve(1000)`. The size must still be 1 and the value still 7. Then I reserve for real and insert 999 more pairs, which brings the size to exactly 1000. Stopping at 1000 in total matters: the header speaks of room for n entries, and counting the entry that is already present keeps the test correct whether n is read as a total or as an addition.

Removal belongs in the same test, since the index is described as removing by backward shift. An implementation that left used-up slots behind would slowly eat the reserved room. Removing every even i from 0 to 998 takes out 500 pairs and leaves 500. Another 500 pairs with first member 50, which the earlier keys from 10 to 39 never use, fill the index up again. `Clear` is documented to keep the memory, so 1000 inserts after it must not allocate either.

`EdgeTable::Reserve` needs a different approach for the failing side. The table owns both nodes and a `PairIndex`, so a reservation probably makes more than one allocation, and refusing only the first would leave the more interesting half-done state untested. I do not want to write a number of allocations into the test, because that is an implementation detail.

Instead the test refuses the first allocation, then the second, and so on, until a `Reserve` finishes with the failure still pending. At every refusal the result must be 0, the lists must match the plain table and `GetValue(1, 3)` must still give 40, the value set through (3, 1). That lookup is there because the list comparison walks nodes and says nothing about whether the hash still finds them. The loop always ends, because `nth` eventually passes the number of allocations one call makes.

After that, 20 vertices with each pair taken once, a vertex with itself included, make 210 pairs, and adding all of them must leave the armed failure unused. I also clear lists 0, 3 and 19 and add everything again, so freed nodes have to be reused. List 3 is a useful one to clear: it holds (3, 1) in that order, and after the clear the same pair comes back as (1, 3) in list 1. The plain table goes through the same steps and predicts this.

The int list block is weaker than its comment. It appends 100 to 119 with one allocation refused, says the list stays whole, and then looks only at `list.values[4]`. Suppose the block has room for 8 elements. Then 100, 101 and 102 go in, 103 is refused, and 104 to 119 follow. If the refused append had still raised `count`, the list would hold a stray element at index 8, and the present check would still find 7 at index 4 and pass.

In the new form the appends run until one returns null, and a vector records those that succeeded. With the same room for 8, it holds 5, 3, 5, 9, 7, 100, 101, 102. The twenty appends after the refusal must succeed, which makes 28 elements, and the whole list is compared with the vector. A stray element now shows in both the length and the contents. The room for 8 is only an example: the test does not depend on the real capacity, only on it being finite. The `values[4]` check stays as it is.

For the group merge, the header says that 0 means nothing changed. A merge may well need scratch memory first and more room in a group's face list later, so a late refusal is where half-joined groups could appear. I use the same walk through the allocations on sixty `RandomFaces` rounds, both over plain edges and over UV edges. Each refused merge must leave exactly the input groups, and the one that succeeds must equal a second set merged without any failure, face order included. I stop at the first result of 1 instead of insisting that every refusal yields 0, because a merge that could do without some optional block would still be correct if its groups are right.

Giving memory back is checked with `ModelHeldBytes`, read before the objects exist and again once they are gone. For `EdgeTable` and `PairIndex` I compare after destruction and not after `Clear`, because the index is allowed to keep its slots on `Clear`. `VertexFaceTable::Clear` on the other hand is documented to free every set, so the comparison can follow it directly. Before that call I give set 0 a group with a face, so that `Clear` has to release three nested levels and not just an array of empty sets. A refused `Init` on the empty table must hold nothing either.

All of this rests on documented behaviour, and none of it fixes a capacity, a growth factor or an allocation count, so the tables stay free to change those. `model/counted_array.h` already comes in through the allocation-failure support header, but the tests now call its functions directly, so I include it by name. The main cost is the repeated merging, which should stay small: sixty rounds, of which only one in ten uses the large sizes.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/counted_array.h"
 #include "model/edge_table.h"
 #include "model/face_groups.h"
 #include "model/pair_index.h"
@@ -102,6 +103,42 @@
   EXPECT_EQ(*index.Find(1, 2), 7);
   // (1, 2) and (2, 1) are different pairs.
   EXPECT_EQ(index.Find(2, 1), nullptr);
+}
+
+TEST(PairIndex, ReservedRoomNeedsNoMoreMemory) {
+  const uint64_t held = ModelHeldBytes();
+  {
+    PairIndex index;
+    ASSERT_NE(index.Insert(1, 2, 7), nullptr);
+    {
+      // A refused reservation leaves the index as it was.
+      FailAllocation fail(1);
+      EXPECT_FALSE(index.Reserve(1000));
+    }
+    EXPECT_EQ(index.size(), 1);
+    ASSERT_NE(index.Find(1, 2), nullptr);
+    EXPECT_EQ(*index.Find(1, 2), 7);
+
+    ASSERT_TRUE(index.Reserve(1000));
+    // From here on any allocation would use up the failure, so it must still be pending at the end.
+    FailAllocation fail(1);
+    for (int32_t i = 0; i < 999; ++i) ASSERT_NE(index.Insert(10 + i % 30, i, i), nullptr) << i;
+    EXPECT_EQ(index.size(), 1000);
+    // Removed entries give their room back: 500 go, 500 others come.
+    for (int32_t i = 0; i < 999; i += 2) index.Remove(10 + i % 30, i);
+    EXPECT_EQ(index.size(), 500);
+    for (int32_t i = 0; i < 500; ++i) ASSERT_NE(index.Insert(50, i, i), nullptr) << i;
+    for (int32_t i = 1; i < 999; i += 2) {
+      const int32_t* value = index.Find(10 + i % 30, i);
+      ASSERT_NE(value, nullptr) << i;
+      EXPECT_EQ(*value, i);
+    }
+    // Clear keeps the memory, so the same room can be filled again.
+    index.Clear();
+    for (int32_t i = 0; i < 1000; ++i) ASSERT_NE(index.Insert(i, 0, i), nullptr) << i;
+    EXPECT_TRUE(ModelAllocationFailurePending());
+  }
+  EXPECT_EQ(ModelHeldBytes(), held);
 }
 
 // ---- EdgeTable -------------------------------------------------------------------
@@ -254,6 +291,51 @@
   EXPECT_EQ(table.GetValue(0, 2), -1);
 }
 
+TEST(EdgeTable, ReserveIsAllOrNothing) {
+  const int32_t n = 20;
+  const int32_t pairs = n * (n + 1) / 2;  // each vertex with itself included
+  const uint64_t held = ModelHeldBytes();
+  {
+    EdgeTable table;
+    ASSERT_EQ(table.Init(n), 1);
+    PlainEdgeTable plain;
+    plain.lists.resize(size_t(n));
+    ASSERT_EQ(table.AddPair(3, 1), plain.Add(3, 1));
+    ASSERT_EQ(table.SetValue(3, 1, 40), 1);
+    plain.Find(3, 1)->value = 40;
+    // Refuses the first allocation of Reserve, then the second and so on, until a call gets through
+    // without reaching the one to be refused.
+    for (int nth = 1;; ++nth) {
+      FailAllocation fail(nth);
+      const int reserved = table.Reserve(pairs);
+      if (ModelAllocationFailurePending()) {
+        ASSERT_EQ(reserved, 1);
+        break;
+      }
+      EXPECT_EQ(reserved, 0) << nth;
+      ExpectSameTables(table, plain);
+      EXPECT_EQ(table.GetValue(1, 3), 40) << nth;
+    }
+    // All the pairs now fit without another allocation, also when freed nodes are used again.
+    FailAllocation fail(1);
+    auto addAll = [&] {
+      for (int32_t a = 0; a < n; ++a) {
+        for (int32_t b = a; b < n; ++b) EXPECT_EQ(table.AddPair(a, b), plain.Add(a, b)) << a << " " << b;
+      }
+      EXPECT_EQ(table.PairCount(), pairs);
+      ExpectSameTables(table, plain);
+    };
+    addAll();
+    for (int32_t v : {0, 3, 19}) {
+      table.ClearList(v);
+      plain.lists[v].clear();
+    }
+    addAll();
+    EXPECT_TRUE(ModelAllocationFailurePending());
+  }
+  EXPECT_EQ(ModelHeldBytes(), held);
+}
+
 // ---- IntList ---------------------------------------------------------------------
 
 TEST(IntList, AppendFindAndUnique) {
@@ -274,8 +356,16 @@
   EXPECT_EQ(list.count, 5);
   {
     FailAllocation fail(1);
-    // Growing may need a new block; either way the list stays whole.
-    for (int32_t v = 100; v < 120; ++v) list.Append(v);
+    // Appends until one needs a new block and is refused: that one adds nothing, and the appends
+    // after it go on from the same end.
+    std::vector<int32_t> kept(list.values, list.values + list.count);
+    for (int32_t v = 100; list.Append(v); ++v) kept.push_back(v);
+    EXPECT_FALSE(ModelAllocationFailurePending());
+    for (int32_t v = 200; v < 220; ++v) {
+      ASSERT_NE(list.Append(v), nullptr);
+      kept.push_back(v);
+    }
+    EXPECT_EQ(std::vector<int32_t>(list.values, list.values + list.count), kept);
   }
   // The element written before the failing appends keeps its place and its value.
   EXPECT_EQ(list.values[4], 7);
@@ -447,6 +537,43 @@
   // More than a third of the rounds must join something, so the comparison is not passing on
   // mostly unchanged input.
   EXPECT_GT(joinedSome, 1000);
+}
+
+TEST(FaceGroupSet, RefusedMergeChangesNothing) {
+  std::mt19937 random(17);
+  const uint64_t held = ModelHeldBytes();
+  int refused = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    const bool uv = round % 3 == 2;
+    RandomFaces faces(random, uv, round % 10 == 0);
+    auto fill = [&](FaceGroupSet& set) {
+      ASSERT_EQ(set.InitGroups(int32_t(faces.groups.size())), 1);
+      for (size_t g = 0; g < faces.groups.size(); ++g) {
+        for (int32_t f : faces.groups[g]) ASSERT_NE(set.groups[g].faces.Append(f), nullptr);
+      }
+    };
+    auto merge = [&](FaceGroupSet& set) {
+      return uv ? set.MergeUvConnected(faces.model, 1) : set.MergeConnected(faces.model);
+    };
+    // The result without any failure, to compare with.
+    ScopedSet whole;
+    fill(whole);
+    ASSERT_EQ(merge(whole), 1);
+    ScopedSet set;
+    fill(set);
+    // Refuses each allocation of the merge in turn until one merge gets through.
+    for (int nth = 1;; ++nth) {
+      FailAllocation fail(nth);
+      if (merge(set) == 1) break;
+      ASSERT_FALSE(ModelAllocationFailurePending()) << nth;
+      ASSERT_EQ(GroupsOf(set), faces.groups) << nth;
+      ++refused;
+    }
+    EXPECT_EQ(GroupsOf(set), GroupsOf(whole));
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(ModelHeldBytes(), held);
 }
 
 TEST(FaceGroupSet, JoinedGroupOrderAndFailure) {
@@ -529,7 +656,14 @@
 }
 
 TEST(VertexFaceTable, InitAndClear) {
+  const uint64_t held = ModelHeldBytes();
   VertexFaceTable table;
+  {
+    // A refused Init holds nothing.
+    FailAllocation fail(1);
+    EXPECT_EQ(table.Init(4), 0);
+  }
+  EXPECT_EQ(ModelHeldBytes(), held);
   // Init refuses zero, and a positive count creates that many sets with no groups.
   EXPECT_EQ(table.Init(0), 0);
   ASSERT_EQ(table.Init(4), 1);
@@ -539,10 +673,15 @@
   table.sets[1].InitGroups(2);
   ASSERT_EQ(table.Init(2), 1);  // the old sets are freed
   EXPECT_EQ(table.sets[1].faces.count, 0);
-  // Clear releases the sets, resets count and leaves sets null.
+  EXPECT_EQ(table.sets[1].groupCount, 0);
+  // A set with a group that has a face of its own, so that Clear has nested blocks to release.
+  ASSERT_EQ(table.sets[0].InitGroups(1), 1);
+  ASSERT_NE(table.sets[0].groups[0].faces.Append(3), nullptr);
+  // Clear releases the sets with all they own, resets count and leaves sets null.
   table.Clear();
   EXPECT_EQ(table.count, 0);
   EXPECT_EQ(table.sets, nullptr);
+  EXPECT_EQ(ModelHeldBytes(), held);
 }
 
 }  // namespace
